The pause gives no sign of why it starts, stays or ends. It can begin because P is down or because the window asks for it, requests outside play are silently ignored, and the keys that end it are cleared at once. Paused frames also draw a varying amount from the game's random generator, which makes a run hard to follow. Setting KV_TRACE_PAUSE to a non-empty value in the environment should report these events, and each paused frame, on standard error. Without it, the game should behave as today and print nothing.

The pause code makes several decisions and reports none of them. `EnterPause` returns without a word when `GameState` is not `kStatePlay`, and otherwise it sets `Paused` and calls `ForgetKeys`. `UpdatePause` ends the pause on any key that is still down and then calls `ForgetKeys` too. Afterwards only the value of `game.Paused` is left, and the cause is gone.

The cause matters because the pause has more than one source. `UpdatePause` calls `EnterPause` when `kKeyP` is down, while the window calls `EnterPause` directly, and it also does so when it is unfocused or minimised and `PlayBegan` returns true. A surprising pause therefore looks the same whichever path led to it. I want the order of the messages to tell the paths apart: a message about P or about play beginning comes first, and the message from `EnterPause` follows it. An `EnterPause` message with neither before it means that the window made a direct request.

The random generator is the second reason. `PauseFrame` draws from `game.random`, which is the game's own generator, and its comment says that a rejected draw is repeated until ten pairs are swapped. So a paused frame takes at least ten draws, but the exact number depends on the generator's state. Anybody comparing two runs needs to know the state before the pause and after each paused frame. `Random` already offers `State()`, which is const, so reading it advances nothing.

I make the output opt-in, because a paused game goes through `PauseFrame` frame after frame and unconditional messages would flood the terminal. An environment variable suits this file best: a flag in `PlayState` or a new parameter would change headers and callers, and a copied `PlayState` would carry the flag along. `Tracing` reads `KV_TRACE_PAUSE` once, on the first call, and treats an empty value as unset. Setting the variable later from inside the process has no effect, which is acceptable for a diagnostic switch. I write with `std::fprintf` to `stderr` and literal format strings, so that the compiler can check the arguments.

The keys need care with the order of statements. At the end of a pause the codes have to be collected before `ForgetKeys` runs, otherwise the list is always empty. The same holds for P, because `EnterPause` clears the table. I therefore build the list from `IsKeyDown` over the codes 1 to 255, which is the range that `KeyTable` accepts, and I do that only when tracing is on. I list every key that is down instead of only the first, because `AnyKeyDown` does not single one out either, and naming one key as the cause would be a guess.

Take a paused game in play with only Space down, code 32. Today the P test fails, `AnyKeyDown` is true, `Paused` becomes false and the function returns false, with no output. With the variable set, the result is the same and standard error shows "pause: ended, keys 32". Now take an unpaused game in play with Space and P down in the same frame. Today `EnterPause` clears both keys, the second test finds none, and the function returns true. The Space disappears without a trace. The new output is "pause: P is down, keys 32 80", followed by "pause: entered" with the random state, so the swallowed Space can be seen.

`EnterPause` can also be called when the game is already paused, for example when P is pressed again or the window loses the focus during a pause. It then copies the screen into `EffectBuffer` once more, and the pause goes on. I report this as the screen being copied again while paused, so that it is not mistaken for a new pause. The check has to come before `game.Paused = true`, since after that line the two cases are the same. A refused request reports the `GameState` that caused the refusal. If P stays down on another screen, that message may repeat every frame, which I accept for output that somebody has asked for.

In `PlayBegan` I keep the expression exactly as it is and store its result, so that the message appears only when the answer is true. It shows `GameState` and `Lives` at the start of the frame and now. A level intro that ends with five lives gives "GameState 1 to 0, Lives 5 to 5", and a lost life shows the lower number. That is enough to tell which half of the condition held, without a separate text for each half.

For the frame message I count the draws in the loop's increment expression. A `continue` in a `for` loop still runs the increment, so rejected and accepted draws are both counted, and the loop condition and the calls to `random.Next` stay as they are. The message follows the loop and gives the number of pairs, the number of draws and the resulting state. The count is kept even when tracing is off, but incrementing one integer costs nothing that matters.

A test should above all pin down that tracing changes no result: the same seed and the same keys must give the same `Paused` value, the same `State()` and the same pixels with the variable set and unset. Because the variable is read once per process, those two cases need separate processes. Within the traced process, a test can capture standard error and check the Space example, the P with Space example and a refusal outside play. It can also check that the state in the last frame message equals `game.random.State()` after `PauseFrame` returns. The functions keep their signatures, so no caller has to change.

@@ -3,9 +3,14 @@
  * EnterPause copies the screen into EffectBuffer, UpdatePause decides from the key table whether
  * the pause goes on, and PauseFrame then swaps blocks by way of the two buffers. NoteFrameStart
  * and PlayBegan are called before and after a frame, so that the caller can pause play that began
- * during it.
+ * during it. With KV_TRACE_PAUSE set in the environment, the start and end of the pause, its
+ * paused frames and the requests it refuses are reported on the standard error stream.
  */
 #include "shell/pause.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/machinery.h"
 #include "game/play_state.h"
@@ -17,6 +22,24 @@
 
 constexpr int kBlock = 20;  // the screen as 32 x 20 blocks of 20 x 20 pixels
 constexpr int kPairsPerFrame = 10;
+
+// Whether to report what the pause does: KV_TRACE_PAUSE is set and not empty. The environment is
+// read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KV_TRACE_PAUSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The codes of the keys that are down, each after a space; empty when none is.
+std::string KeysDown(const KeyTable& keys) {
+  std::string codes;
+  for (int key = 1; key <= 255; ++key)
+    if (keys.IsKeyDown(key)) codes += ' ' + std::to_string(key);
+  return codes;
+}
 
 // The box, its margin and the outer ring of blocks are never swapped.
 bool Swappable(int column, int row) {
@@ -34,11 +57,24 @@
 bool PlayBegan(const FrameStart& start, const PlayState& game) {
   if (game.GameState != kStatePlay || game.Paused) return false;
   // Only a lost life lowers the lives.
-  return start.GameState == kStateLevelIntro || game.progress.Lives < start.Lives;
+  const bool began = start.GameState == kStateLevelIntro || game.progress.Lives < start.Lives;
+  if (began && Tracing()) {
+    std::fprintf(stderr, "pause: play began, GameState %d to %d, Lives %d to %d\n",
+                 start.GameState, game.GameState, start.Lives, game.progress.Lives);
+  }
+  return began;
 }
 
 void EnterPause(PlayState& game, Machinery& machine) {
-  if (game.GameState != kStatePlay) return;
+  if (game.GameState != kStatePlay) {
+    if (Tracing()) std::fprintf(stderr, "pause: not entered, GameState %d\n", game.GameState);
+    return;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "pause: %s, random state %u\n",
+                 game.Paused ? "screen copied again while paused" : "entered",
+                 game.random.State());
+  }
   game.Paused = true;
   ForgetKeys(game);
   CopyBlock(machine.screen.ScreenBuffer, 0, 0, kScreenWidth, kScreenHeight,
@@ -48,8 +84,15 @@
 bool UpdatePause(PlayState& game, Machinery& machine) {
   // EnterPause clears the keys, so the test below does not see this same P and end the pause at
   // once.
-  if (game.keys.IsKeyDown(kKeyP)) EnterPause(game, machine);
+  if (game.keys.IsKeyDown(kKeyP)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "pause: P is down, keys%s\n", KeysDown(game.keys).c_str());
+    }
+    EnterPause(game, machine);
+  }
   if (game.keys.AnyKeyDown() && game.Paused) {
+    // Reported before the keys are forgotten.
+    if (Tracing()) std::fprintf(stderr, "pause: ended, keys%s\n", KeysDown(game.keys).c_str());
     game.Paused = false;
     ForgetKeys(game);
   }
@@ -63,7 +106,8 @@
   Random& random = game.random;
   // Only a pair of swappable blocks counts; a rejected draw is repeated, so each paused frame
   // swaps exactly ten pairs.
-  for (int accepted = 0; accepted < kPairsPerFrame;) {
+  int draws = 0;  // the rejected ones too, for the trace
+  for (int accepted = 0; accepted < kPairsPerFrame; ++draws) {
     const int a = random.Next(32);
     const int b = random.Next(20);
     const int c = random.Next(32);
@@ -81,6 +125,10 @@
     CopyBlock(screen, ax, ay, kBlock, kBlock, effect, ax, ay);
     CopyBlock(screen, bx, by, kBlock, kBlock, effect, bx, by);
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "pause: frame swapped %d pairs in %d draws, random state %u\n",
+                 kPairsPerFrame, draws, random.State());
+  }
   ShadeBox(screen, 100, 160, 440, 80);
   FrameBox(screen, 101, 161, 440, 80, 0);
   FrameBox(screen, 100, 160, 440, 80, 7);
